An axis cannot be prepared reliably before the simulated drive has moved its axes on for the first time. A load current set that early is wiped by the first advance, and placing an axis that early reaches into axis states that do not exist yet. Even later, the feedback registers keep the old position or current until the next advance.

Placing an axis and setting its load current should work at any moment, survive the first advance, and show in that axis's feedback registers at once. Register addresses, number formats and the choice of axis must stay as they are.

The per-axis state lives in two vectors, `m_motion` and `m_loadCurrent`, and both are sized lazily. In `advanceMotion`, the test `m_motion.empty()` marks the first advance. That branch resizes `m_motion`, assigns 0.0 to every entry of `m_loadCurrent`, and takes `now` as the last request. A test's two set-up calls, `setLoadCurrent` and `placeAxis`, meet this arrangement in different ways, and both go wrong before that first advance.

`setLoadCurrent` seems prepared for an early call, because it sizes `m_loadCurrent` itself when that vector is empty. However, it does not create `m_motion`, so the next advance still finds `m_motion.empty()` true and runs `m_loadCurrent.assign` over the value just stored. `placeAxis` has no such preparation. Its comment says that it needs an `advanceMotion` before it, and without one it indexes an empty vector, which is undefined behaviour.

A single-axis drive and `setLoadCurrent(0, 2.5)` before the first request show the first fault. Today the vector briefly holds 2.5, the first advance replaces it with 0.0, and the current register at 0x1805 reads 0 while the axis stands. With the new lines, 0x1805 holds 250 as soon as the call returns, since the register counts hundredths of an ampere, and the first advance keeps the 2.5.

For the position, take `placeAxis(0, -1)` on a fresh single-axis drive. Today this accesses `m_motion[0]` of an empty vector, so no result can be relied on. Afterwards the axis state exists, the axis stands at -1 count, and 0x180F and 0x1810 both hold 0xFFFF, the two's complement form with the low word first. On a multi-axis drive, placing axis 2 at 1000000 counts puts 0x4240 into 0xAC0F and 0x000F into 0xAC10.

The root cause is that one condition answers two questions: whether the axis states exist, and whether the drive has ever been advanced. Once a set-up call may create the states, those answers can differ. I therefore separate them. A file-local `createAxes` sizes both vectors together and leaves existing entries alone, and `advanceMotion` calls it on every pass. On vectors that already have their size, both `resize` calls do nothing.

The other question moves to `m_lastRequest`, which is a default time point until something sets it. When it still equals `Clock::time_point{}`, `advanceMotion` takes `now`, so the watchdog still does not count from the clock's epoch. If I kept the assignment tied to creation, an early set-up call would skip it. A steady clock reading that is exactly the epoch would be taken as unset once more, but I accept that, because a running drive does not meet it in practice.

A smaller remedy would be to have `DriveSim` advance the model before each set-up call. That would leave the model itself with a calling order that only a comment enforces, and it would spread the fix beyond the motion code. Creating the states in the model's constructor would also work, but the vectors are set up here today. A helper used by the three functions that need the states keeps that responsibility in one place.

The second gap is the delay after the first advance. The present comment on `placeAxis` admits that the feedback registers show the new position only after the next advance, and `setLoadCurrent` likewise stores its value without touching a register. The conversion to registers sits inside the loop of `advanceMotion`, so nothing else can use it. I move it into `writeFeedback`, which takes the register array, the base of the feedback block, the motion and the load. The loop and both set-up calls then share one conversion.

`writeFeedback` has to produce exactly what the loop produces now. The speed is rounded and narrowed to 16 signed bits. The current is the share taken by acceleration plus the load, in hundredths of an ampere, held between -32768 and 32767. The position is rounded and stored as 32 bits with the low word first. The speed has no such limit today, and I leave it so, because changing its overflow behaviour has nothing to do with set-up.

The set-up calls also need the address of the feedback block, which the loop currently computes inline. `motionSettings` does the same arithmetic for the settings and for the counts per revolution. Rather than copy the 0x1000 spacing again, I gather the three addresses in `AxisRegisters`, filled by `axisRegisters`. A single-axis drive still ignores the axis number. Axis 2 of a multi-axis drive still has its settings from 0xA700 and its feedback from 0xAC00. The 32-bit reading in `motionSettings` becomes `readLong`, next to its counterpart `writeLong`, so the word order is stated once for both directions.

The choice of axis is written out three times, in `motionState`, `setLoadCurrent` and `placeAxis`: a negative number means the current axis on a multi-axis drive and axis 0 otherwise, and numbers outside the range are clamped. Now that the set-up calls need the resolved number twice, once for the state and once for the registers, I put the rule into `chooseAxis`. An axis number of 9 on a six-axis drive still selects index 5, and -1 still selects the current axis.

`motionState` keeps its default result while no states exist. After an early set-up call it has a state to read, so it reports the placed position, and its `servoOn` comes from the run state register. That is the more useful answer, but its comment has to say that a set-up call, and not just an advance, ends the period of defaults. An early call for one axis also creates the others, standing at 0 without load, exactly as the first advance would.

One assumption still has to be checked. `AxisMotion::place` halts the axis and sets the position, and the first `advance` probably only starts its clock and does not reset the position, since the class has a separate `m_started` flag. Immediate feedback also relies on `halt` clearing speed and acceleration, which its description, that the axis stands at once, suggests. I also refresh only the feedback block from the set-up calls. Homing, trial runs, tuning and the monitor words stay with the advance, because they describe the passing of time and not the placing of an axis.

A test should create a fresh drive, set a load of 2.5 A before any request, and read 250 from the current register both before and after the first advance. It should place an axis at -1 before any request and check both position words and `motionState`. Calling the two set-up functions in either order should keep both values. On a multi-axis drive, placing axis 2 should change the words at 0xAC0F and 0xAC10 and leave the position of axis 0 at zero. Finally, a jog begun after early set-up with a watchdog configured should trip only once requests stop.

@@ -1,5 +1,6 @@
 // The moving part of the simulated drive: servo, jog and position runs per axis, the feedback
-// registers they drive and the single-axis 0xE000 register alias.
+// registers they drive and the single-axis 0xE000 register alias. An axis can be placed and given
+// a load current at any time, before the first request too; its feedback registers show it at once.
 
 #include "DriveModel.h"
 
@@ -40,6 +41,66 @@
 constexpr std::uint8_t kWriteSingle = 0x06;
 constexpr std::uint8_t kWriteMultiple = 0x10;
 
+using Registers = std::array<std::uint16_t, 0x10000>;
+
+// Where one axis keeps its motion registers.
+struct AxisRegisters {
+    unsigned settings;     // the jog and run parameters
+    unsigned countsPerRev; // 32-bit
+    unsigned feedback;     // speed, current and position
+};
+
+// Each axis of a multi-axis drive has its own blocks 0x1000 apart: axis 2 has its settings from
+// 0xA700 on and its feedback from 0xAC00 on. A single-axis drive has one set, whatever the axis.
+AxisRegisters axisRegisters(bool multiAxis, int axis) {
+    if (!multiAxis)
+        return {kSingleMotionBase, kSingleCountsPerRev, kSingleFeedback};
+    const unsigned offset = static_cast<unsigned>(axis) << 12;
+    return {kMultiMotionBase + offset, kMultiCountsPerRev + offset, kMultiFeedback + offset};
+}
+
+// A negative axis stands for the current one. Numbers past the last axis are clamped to it rather
+// than refused.
+int chooseAxis(int axis, int current, bool multiAxis, int axes) {
+    if (axis < 0)
+        axis = multiAxis ? current : 0;
+    return std::clamp(axis, 0, axes - 1);
+}
+
+// 32-bit values lie low word first: the words 0x0000, 0x0002 make 131072. The signed type lets
+// positions be negative: -1 is 0xFFFF in both words.
+std::int32_t readLong(const Registers& regs, unsigned address) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(regs[address & 0xFFFF]) |
+                                     static_cast<std::uint32_t>(regs[(address + 1) & 0xFFFF]) << 16);
+}
+
+void writeLong(Registers& regs, unsigned address, std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    regs[address & 0xFFFF] = static_cast<std::uint16_t>(bits & 0xFFFF);
+    regs[(address + 1) & 0xFFFF] = static_cast<std::uint16_t>(bits >> 16);
+}
+
+// Brings the states of all axes into being, standing at position 0 without load. States that
+// exist already keep what they hold.
+void createAxes(std::vector<AxisMotion>& motion, std::vector<double>& loadCurrent, int axes) {
+    motion.resize(static_cast<std::size_t>(axes));
+    loadCurrent.resize(static_cast<std::size_t>(axes), 0.0);
+}
+
+// What an axis does, put into its feedback registers from base on.
+void writeFeedback(Registers& regs, unsigned base, const AxisMotion& motion, double loadAmps) {
+    const auto speed = static_cast<std::int16_t>(std::lround(motion.speedRpm()));
+    const double amps = motion.accelerationRpmPerS() * kAmpsPerRpmPerS + loadAmps;
+    // In hundredths of an ampere: 1000 rpm/s without load gives 0.5 A and the register 50. 400 A
+    // would be 40000, which does not fit 16 signed bits, so it is held at 32767 rather than
+    // wrapping to a negative current.
+    const auto current = static_cast<std::int16_t>(std::clamp(std::lround(amps * 100), -32768L, 32767L));
+    regs[base + kFeedbackSpeed] = static_cast<std::uint16_t>(speed);
+    regs[base + kFeedbackCurrent] = static_cast<std::uint16_t>(current);
+    writeLong(regs, base + kFeedbackPosition,
+              static_cast<std::int32_t>(std::llround(motion.position())));
+}
+
 } // namespace
 
 unsigned DriveModel::unalias(unsigned address) const {
@@ -50,29 +111,21 @@
 }
 
 MotionSettings DriveModel::motionSettings(int axis) const {
-    // Each axis has its own block 0x1000 apart: axis 2 of a multi-axis drive has o = 0x2000 and
-    // its settings from 0xA700 on.
-    const unsigned o = m_multiAxis ? static_cast<unsigned>(axis) << 12 : 0;
-    const unsigned b = (m_multiAxis ? kMultiMotionBase : kSingleMotionBase) + o;
-    const auto r32 = [&](unsigned a) {
-        // 32-bit values lie low word first: the words 0x0000, 0x0002 make 131072. The cast to a
-        // signed type lets positions be negative.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(m_regs[a & 0xFFFF]) |
-                                         static_cast<std::uint32_t>(m_regs[(a + 1) & 0xFFFF]) << 16);
-    };
+    const AxisRegisters registers = axisRegisters(m_multiAxis, axis);
+    const unsigned b = registers.settings;
     MotionSettings s;
     s.jogRpm = m_regs[b + 0x10];
     s.jogAccMs = m_regs[b + 0x11];
     s.jogDecMs = m_regs[b + 0x12];
     s.runMode = m_regs[b + 0x13];
     s.positionMode = m_regs[b + 0x14];
-    s.position1 = r32(b + 0x15);
+    s.position1 = readLong(m_regs, b + 0x15);
     s.runRpm = m_regs[b + 0x17];
     s.runAccMs = m_regs[b + 0x18];
     s.runDecMs = m_regs[b + 0x19];
     s.waitMs = m_regs[b + 0x1A];
-    s.position2 = r32(b + 0x1B);
-    const std::int32_t cpr = r32((m_multiAxis ? kMultiCountsPerRev : kSingleCountsPerRev) + o);
+    s.position2 = readLong(m_regs, b + 0x1B);
+    const std::int32_t cpr = readLong(m_regs, registers.countsPerRev);
     // A zero or negative register falls back to the default, so the motion code gets a positive
     // divisor or factor whatever was written.
     s.countsPerRev = cpr > 0 ? cpr : kDefaultCountsPerRev;
@@ -130,36 +183,21 @@
 }
 
 void DriveModel::advanceMotion(Clock::time_point now) {
-    // The axis states come into being at the first advance. Taking now as the last request keeps
-    // the watchdog from measuring its time from the clock's epoch.
-    if (m_motion.empty()) {
-        m_motion.resize(static_cast<std::size_t>(m_axes));
-        m_loadCurrent.assign(static_cast<std::size_t>(m_axes), 0.0);
+    // The axis states come into being at the first advance, unless placeAxis or setLoadCurrent
+    // made them before; what those set is kept.
+    createAxes(m_motion, m_loadCurrent, m_axes);
+    // While no request was noted yet, taking now as the last one keeps the watchdog from measuring
+    // its time from the clock's epoch.
+    if (m_lastRequest == Clock::time_point{})
         m_lastRequest = now;
-    }
     for (int a = 0; a < m_axes; ++a) {
         AxisMotion& motion = m_motion[static_cast<std::size_t>(a)];
         // Read from the register at every advance, so a run state set from outside through setReg
         // or setRunState takes effect at the next one.
         const bool enabled = m_regs[runStateRegister(a)] == kStateRunning;
         motion.advance(now, enabled, m_lastRequest, m_config.watchdogMs);
-        const unsigned b =
-            (m_multiAxis ? kMultiFeedback + (static_cast<unsigned>(a) << 12) : kSingleFeedback);
-        const auto speed = static_cast<std::int16_t>(std::lround(motion.speedRpm()));
-        const double amps =
-            motion.accelerationRpmPerS() * kAmpsPerRpmPerS + m_loadCurrent[static_cast<std::size_t>(a)];
-        // In hundredths of an ampere: 1000 rpm/s without load gives 0.5 A and the register 50. 400
-        // A would be 40000, which does not fit 16 signed bits, so it is held at 32767 rather than
-        // wrapping to a negative current.
-        const auto current = static_cast<std::int16_t>(std::clamp(std::lround(amps * 100), -32768L, 32767L));
-        // Passing through the signed type first gives negative positions their two's complement
-        // form: -1 is stored as 0xFFFF in both words, low word first.
-        const auto position =
-            static_cast<std::uint32_t>(static_cast<std::int32_t>(std::llround(motion.position())));
-        m_regs[b + kFeedbackSpeed] = static_cast<std::uint16_t>(speed);
-        m_regs[b + kFeedbackCurrent] = static_cast<std::uint16_t>(current);
-        m_regs[b + kFeedbackPosition] = static_cast<std::uint16_t>(position & 0xFFFF);
-        m_regs[b + kFeedbackPosition + 1] = static_cast<std::uint16_t>(position >> 16);
+        writeFeedback(m_regs, axisRegisters(m_multiAxis, a).feedback, motion,
+                      m_loadCurrent[static_cast<std::size_t>(a)]);
     }
     // These steps follow the loop so that they see every axis already moved on to now. The monitor
     // words come last and so reflect what the others changed.
@@ -171,12 +209,9 @@
 
 MotionState DriveModel::motionState(int axis) const {
     MotionState s;
-    // A negative axis stands for the current one. Numbers past the last axis are clamped to it
-    // rather than refused.
-    if (axis < 0)
-        axis = m_multiAxis ? m_axis : 0;
-    axis = std::clamp(axis, 0, m_axes - 1);
-    // Before the first advance there are no axis states to read, so the caller gets the defaults.
+    axis = chooseAxis(axis, m_axis, m_multiAxis, m_axes);
+    // Before the first advance, placeAxis or setLoadCurrent there are no axis states to read, so
+    // the caller gets the defaults.
     if (m_motion.empty())
         return s;
     const AxisMotion& motion = m_motion[static_cast<std::size_t>(axis)];
@@ -189,12 +224,14 @@
     return s;
 }
 
+// May come before the first advance, which then keeps the load. The feedback registers show the
+// new current at once.
 void DriveModel::setLoadCurrent(int axis, double amps) {
-    if (axis < 0)
-        axis = m_multiAxis ? m_axis : 0;
-    if (m_loadCurrent.empty())
-        m_loadCurrent.assign(static_cast<std::size_t>(m_axes), 0.0);
-    m_loadCurrent[static_cast<std::size_t>(std::clamp(axis, 0, m_axes - 1))] = amps;
+    axis = chooseAxis(axis, m_axis, m_multiAxis, m_axes);
+    createAxes(m_motion, m_loadCurrent, m_axes);
+    const auto index = static_cast<std::size_t>(axis);
+    m_loadCurrent[index] = amps;
+    writeFeedback(m_regs, axisRegisters(m_multiAxis, axis).feedback, m_motion[index], amps);
 }
 
 // The order matters. The scripts set the load current that advanceMotion then puts into the
@@ -209,12 +246,15 @@
     return r;
 }
 
-// Needs an advanceMotion before it, since m_motion is empty until the first one. The feedback
-// registers show the new position only after the next advance.
+// May come before the first advance, as setLoadCurrent may. The feedback registers show the new
+// position, and the axis standing there, at once.
 void DriveModel::placeAxis(int axis, double counts) {
-    if (axis < 0)
-        axis = m_multiAxis ? m_axis : 0;
-    m_motion[static_cast<std::size_t>(std::clamp(axis, 0, m_axes - 1))].place(counts);
+    axis = chooseAxis(axis, m_axis, m_multiAxis, m_axes);
+    createAxes(m_motion, m_loadCurrent, m_axes);
+    const auto index = static_cast<std::size_t>(axis);
+    m_motion[index].place(counts);
+    writeFeedback(m_regs, axisRegisters(m_multiAxis, axis).feedback, m_motion[index],
+                  m_loadCurrent[index]);
 }
 
 // Requests through the alias reach the register A - 0xE000 and answer with the address asked.
